The address book code in the e-mail window writes the same rules out several times. The bitmap lookup with its check for a missing file appears three times. The four transfer buttons are wired by four nearly identical connections, with their icons set in a separate loop. The semicolon join of addresses exists in both `pickSuggestion` and `transfer`. A correction to one copy can easily miss the others. Please state each of these rules once. Nothing should change for the user: same icons, same addresses, same handling of spaces in both fields.

Three small rules are repeated in this code, and none of them has a place of its own. The first turns a bitmap name into a path below `bmp/` and uses it only when the file exists. The second says what a transfer button does when it is clicked. The third puts a semicolon between the addresses in a recipient field. The behaviour is correct today, so this is purely a matter of stating each rule once without moving any result.

The bitmap rule appears in the loop over the source buttons, in the loop over the four transfer buttons and in `BtTipoClick`. Each copy calls `hub_.inProgramFolder`, then `QFileInfo::exists`, and then builds a `QIcon` or a `QPixmap`. I want one function in the anonymous namespace that returns the path when the file is on disk and an empty text otherwise. It takes the hub as a `const shell::HubContext&`, because `inProgramFolder` is a const method, and so the header needs no new member.

I return a path and not a loaded `QPixmap`, because the callers need different things. The buttons build their icon from a file name, and `QIcon` treats a file name differently from a ready pixmap, for example when it looks for a high-resolution variant. Keeping the file name leaves that as it is. An empty file name gives a null `QIcon`, and setting that on a newly created button leaves it with only its caption, which is what skipping `setIcon` does now. In `BtTipoClick` I keep the explicit choice between the two pictures, because calling `scaled` on a null pixmap makes Qt print a warning.

The transfer buttons are the largest repetition. Their icons come from one loop, and four `connect` calls follow that differ only in the button, the target field, the model and the grid. To see that `TransfereContatoCopia` reads `DbContato` and fills `Copia`, I have to compare four long lines. A local lambda that takes those four things, sets the icon and makes the connection leaves four short calls that read like a table. The separate `rowAddress` lambda then has a single user, so its body can move into the click handler.

One detail needs care here. The present handlers name `Destino` and `Copia` inside the lambda body, so the members are read at the click and not while the panel is being built. If I passed the field pointers as ordinary arguments, they would be read during construction, and the code would depend on the mail page having been built first. That is probably the case, but I have no reason to add the dependency. A pointer to member, `&TFormInternet::Destino`, is resolved through `this` at the click and keeps the present timing. The models and grids can be passed as plain pointers, because they are created in this same method before the buttons are wired.

The lambda that does the wiring is a local variable, and the handlers outlive it. They must therefore capture the field, the model and the grid by value, together with `this`, and hold no reference to the wiring lambda's parameters. The row is still read from the grid at the click. With no current row, `currentIndex().row()` is -1 and the address passed to `transfer` is an empty `QString`, exactly as `rowAddress` gives now.

The semicolon rule looks identical in `pickSuggestion` and `transfer`, but the two differ in one respect. `pickSuggestion` keeps the field's text as it was typed, while `transfer` trims it first. With "a " in the field and "b" to add, `pickSuggestion` gives "a ;b" and `transfer` gives "a;b". Merging them completely would change one of these results. So the shared function only joins two texts, and each caller decides whether to trim before it passes the field's text.

With that split, the same inputs give the same results. `pickSuggestion` passes "a " unchanged and still gets "a ;b", and `transfer` passes "a" and still gets "a;b". A field that holds only spaces counts as blank in both callers, because the function tests the trimmed text, so adding "b" gives just "b" with no leading separator. For `transfer` that second trim is redundant but harmless.

I considered making the helpers private methods of `TFormInternet`. That would need declarations in the header for functions that use no private state, so free functions beside `latin` fit better. I also considered looping over an array of structs for the transfer buttons. It would need a local type just to name the four parts, and the lambda's parameters already do that.

A test should pin down the places where a slip would go unnoticed. Each of the four transfer buttons should be clicked with different addresses current in the two grids, checking that the right field receives the right one. Both ways of adding an address should be tried on an empty field, on a field of spaces and on one with a trailing space. A source whose bitmap is absent should leave its button without an icon, and selecting it should leave `ImFonte` with an empty pixmap.

@@ -76,6 +76,21 @@
 // "Indicação".
 QString latin(const char* text) { return QString::fromUtf8(text); }
 
+// The path of a picture in the program's bmp folder; empty when the file is not on disk.
+QString bitmapPath(const shell::HubContext& hub, const QString& file)
+{
+    const QString path = hub.inProgramFolder(u"bmp/"_s + file);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Addresses are collected with semicolons: "a" in the field and "b" added give "a;b". A field
+// holding nothing but spaces is replaced, so the list does not begin with a separator. Whether the
+// typed text is trimmed first is left to the caller.
+QString joinAddress(const QString& typed, const QString& address)
+{
+    return typed.trimmed().isEmpty() ? address : typed + u";"_s + address;
+}
+
 } // namespace
 
 // Builds the address book panel hidden and connects its controls; BtListaClick shows it later. It
@@ -105,10 +120,9 @@
         const Source& s = kSources[i];
         QPushButton* b = ui::button(PnLista, latin(s.name), latin(s.caption));
         b->setToolTip(latin(s.hint));
-        const QString icon = hub_.inProgramFolder(u"bmp/"_s + latin(s.icon));
-        // When the bitmap is not on disk, the button simply keeps its caption without an icon.
-        if (QFileInfo::exists(icon))
-            b->setIcon(QIcon(icon));
+        // When the bitmap is not on disk, the empty path gives a null icon and the button simply
+        // keeps its caption.
+        b->setIcon(QIcon(bitmapPath(hub_, latin(s.icon))));
         // The position is captured by value, so the button still opens its own register after the
         // loop has ended.
         connect(b, &QPushButton::clicked, this, ui::guarded([this, i] { BtTipoClick(i); }));
@@ -150,26 +164,21 @@
     TransfereContato = ui::button(PnLista, u"TransfereContato"_s, u"Email Principal"_s);
     TransfereContatoCopia = ui::button(PnLista, u"TransfereContatoCopia"_s, u"Cópia"_s);
     Saida = ui::button(PnLista, u"Saida"_s, u"Esc"_s);
-    for (QPushButton* b : {Transfere, TransfereCopia, TransfereContato, TransfereContatoCopia}) {
-        const QString icon = hub_.inProgramFolder(u"bmp/baixa.bmp"_s);
-        if (QFileInfo::exists(icon))
-            b->setIcon(QIcon(icon));
-    }
-    // Reads the address from the grid's current row at the moment of the click. Without a current
-    // row it gives an empty text, which transfer answers with a message. It captures nothing, so
-    // the copies held by the four connections do not depend on this method's local variables.
-    auto rowAddress = [](const ui::QueryGridModel* model, const QTableView* grid) {
-        const int row = grid->currentIndex().row();
-        return row < 0 ? QString() : model->text(row, model->columnOf(u"email"_s)).trimmed();
+    // Gives a transfer button its icon and its click. The field (named by its member) and the
+    // grid's current row are both read at the moment of the click. Without a current row the
+    // address is empty, which transfer answers with a message.
+    auto setUpTransfer = [this](QPushButton* b, QPlainTextEdit* TFormInternet::*into, const ui::QueryGridModel* model,
+                                const QTableView* grid) {
+        b->setIcon(QIcon(bitmapPath(hub_, u"baixa.bmp"_s)));
+        connect(b, &QPushButton::clicked, this, ui::guarded([this, into, model, grid] {
+                    const int row = grid->currentIndex().row();
+                    transfer(this->*into, row < 0 ? QString() : model->text(row, model->columnOf(u"email"_s)).trimmed());
+                }));
     };
-    connect(Transfere, &QPushButton::clicked, this,
-            ui::guarded([this, rowAddress] { transfer(Destino, rowAddress(listModel_, DbLista)); }));
-    connect(TransfereCopia, &QPushButton::clicked, this,
-            ui::guarded([this, rowAddress] { transfer(Copia, rowAddress(listModel_, DbLista)); }));
-    connect(TransfereContato, &QPushButton::clicked, this,
-            ui::guarded([this, rowAddress] { transfer(Destino, rowAddress(contactModel_, DbContato)); }));
-    connect(TransfereContatoCopia, &QPushButton::clicked, this,
-            ui::guarded([this, rowAddress] { transfer(Copia, rowAddress(contactModel_, DbContato)); }));
+    setUpTransfer(Transfere, &TFormInternet::Destino, listModel_, DbLista);
+    setUpTransfer(TransfereCopia, &TFormInternet::Copia, listModel_, DbLista);
+    setUpTransfer(TransfereContato, &TFormInternet::Destino, contactModel_, DbContato);
+    setUpTransfer(TransfereContatoCopia, &TFormInternet::Copia, contactModel_, DbContato);
     connect(Saida, &QPushButton::clicked, this, ui::guarded([this] { SaidaClick(); }));
 
     using namespace ui::layout;
@@ -285,10 +294,7 @@
         (open >= 0 ? (close > open ? entry.mid(open + 1, close - open - 1) : QString()) : entry).trimmed();
     if (address.isEmpty())
         return;
-    // Addresses are collected with semicolons: "a" in the field and "b" picked give "a;b". A field
-    // holding nothing but spaces is replaced, so the list does not begin with a separator.
-    const QString typed = into->toPlainText();
-    into->setPlainText(typed.trimmed().isEmpty() ? address : typed + u";"_s + address);
+    into->setPlainText(joinAddress(into->toPlainText(), address));
 }
 
 // Opens on the customers each time, whatever register was in use before.
@@ -306,10 +312,10 @@
 {
     const Source& s = kSources[source];
     NomePesquisa->clear();
-    const QString icon = hub_.inProgramFolder(u"bmp/"_s + latin(s.icon));
+    const QString icon = bitmapPath(hub_, latin(s.icon));
     // A missing bitmap sets an empty picture, so the icon of the register shown before does not
     // stay behind.
-    ImFonte->setPixmap(QFileInfo::exists(icon) ? QPixmap(icon).scaled(24, 24) : QPixmap());
+    ImFonte->setPixmap(icon.isEmpty() ? QPixmap() : QPixmap(icon).scaled(24, 24));
     LbPesquisa->setText(latin(s.searchLabel));
     lastSource = source;
     source_ = source;
@@ -396,8 +402,7 @@
         ui::ShowMessageBox(shell::currentNickname() + u", não existe email para Transferir !!!"_s, u"Atenção"_s, u"ERRO"_s);
         return;
     }
-    const QString typed = into->toPlainText().trimmed();
-    into->setPlainText(typed.isEmpty() ? address.trimmed() : typed + u";"_s + address.trimmed());
+    into->setPlainText(joinAddress(into->toPlainText().trimmed(), address.trimmed()));
 }
 
 // Nothing has to be confirmed on leaving, because transfer has already written the addresses into
